When a run tries to take a folder just as the previous holder lets go, `TryTake` can answer that the folder is held, although the lock file it was refused on has already been removed. The user is then told to stay out of a free folder. A lock attempt that fails on a removed file must count for nothing, and the file now under that name must decide. Also, when the lock is obtained but the file cannot be checked against its name, `TryTake` should fail at once with the real system error instead of ending in "Resource temporarily unavailable".

`TryTake` opens the lock file, asks for an open file description lock with `F_OFD_SETLK`, and then compares `fstat` on the descriptor with `lstat` on the path. That comparison exists because a holder removes the file when it lets go, so a descriptor opened a moment earlier may refer to a file that no longer has a name. The comparison runs only after the lock has been obtained. When `fcntl` fails with `EAGAIN` or `EACCES`, the function closes the descriptor and returns `std::nullopt` without asking whether the file it was refused on still matters.

`Release` makes this a real window. It calls `unlink` while the lock is still held and calls `close` afterwards, so for a short time there is a locked file without a name. The comment there says that whoever opened the file meanwhile finds it gone and makes a new one. That is true for a caller that gets the lock after the `close`, but not for one that asks between the two calls. There is a second way into the same state: one waiting process briefly locks the removed file, before it notices that the name is gone, and a second one is refused because of it.

Take a holder whose lock file has inode 41. Another process opens inode 41, the holder unlinks it, and the other process then calls `fcntl`, which returns -1 with `EAGAIN`. Under the present lines the result is `std::nullopt`, although no file of that name exists and the holder is finished. With the check made on refusal as well, `lstat` fails with `ENOENT`, the attempt is dropped, and the next one makes a new file, say inode 42. It locks that file, finds that the name leads to it, and returns the lock.

Reversing the order in `Release`, so that it closes first and unlinks second, is not a way out. Another process could lock the file between the two calls, and the `unlink` would then remove a file that is in use, after which a third process could make and lock a new one. Waiting a little and trying again after every refusal is no better, because it delays the ordinary answer for a folder that really is in use. The loop in `TryTake` already knows how to start over when the file is stale, so the refusal path only has to use the same test.

The comparison itself also mixes two different outcomes. Any failure of `fstat` or `lstat` is treated like a removed file. If `fcntl` succeeds but `fstat` keeps failing with `EIO`, the present code goes through all 100 attempts and then throws with `EAGAIN`, so the message ends in "Resource temporarily unavailable" and the actual reason is lost. With the outcomes kept apart, the first attempt throws a `FolderError` that carries `EIO`. The kind stays `CannotReach`, as in the final `Fail` of the loop.

I therefore want one helper, `CheckName`, with three results: the name leads to the open file, the name is gone or leads to another file, or the question could not be answered. A plain boolean would force the third case into one of the other two, which is how the reason gets lost now. `Release` needs the same comparison and can use the helper too. It should unlink only on the first result, which is exactly its present condition.

`ENOENT` is not the only error that means the file is gone. `FolderLock` is meant to work between two computers on a shared folder, and on a network file system `fstat` on a file removed by the other computer can fail with `ESTALE`. Today that leads to another attempt, and it has to stay that way, so `CheckName` must count `ESTALE` as gone. Otherwise the stricter error handling would turn an ordinary handover into an exception.

On the failure path, the `errno` of `fcntl` must be saved before `CheckName` runs, since the helper may overwrite it. If the name is gone, I start over whatever the lock error was, because an `ESTALE` from `fcntl` itself describes the same handover. If the name still leads to the file, a refusal gives `std::nullopt` and any other error throws, as now. If the name cannot be checked after a refusal, the refusal stands, because there is no evidence that the folder is free.

Mutual exclusion is not weakened. A lock is still returned only when `fcntl` succeeded and the name leads to the locked file. The retries stay within `kAttempts`, but attempts refused on a removed file now count towards it, so the comment on that constant needs to say so. An ordinary refusal costs one more `fstat` and one more `lstat`, which is negligible for a lock taken once per run.

The existing tests expect a second holder in the same process to get nothing, and that still holds because the file keeps its name while the first holder has it. The window between `unlink` and `close` is hard to hit on purpose from outside, and a `std::nullopt` seen in a race can also be legitimate. A useful additional test would let several threads take and drop the lock repeatedly, and check that two never hold it at once and that the lock can be taken after the last one lets go. The run start code stores the result of `TryTake` directly and probably reports an empty one as a folder in use, so it needs no change.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// A lock file is taken over this many times at most while other holders let
-// go of it (each removes the file it held); past that something is wrong.
+// A lock file is tried this many times at most while other holders let go of
+// it (each removes the file it held). An attempt counts when the file turns
+// out to be removed, whether the lock on it was had or refused; past that
+// something is wrong.
 constexpr int kAttempts = 100;
 
 [[noreturn]] void Fail(const fs::path& path, int err, FolderError::Kind kind = FolderError::Kind::CannotCreate) {
     throw FolderError(kind, path, std::error_code(err, std::generic_category()),
                       "Cannot lock \"" + path.string() + "\": " + std::strerror(err));
+}
+
+// What a name leads to, seen from a file opened by it earlier.
+enum class NameState {
+    Same,     // still to the open file
+    Gone,     // to nothing or to another file: the open one was removed
+    Unknown,  // one of the two could not be looked at (errno says why)
+};
+
+// Compares the open file with the one the name leads to now. On a shared
+// folder a file that another computer removed may answer ESTALE: gone too.
+NameState CheckName(int fd, const fs::path& path) noexcept {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameState::Gone : NameState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Gone;
 }
 
 // Opens the lock file, making it when missing. A file made here is open to
@@ -64,18 +84,21 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int err = errno;
+            // A failure on a removed file says nothing about the folder: its
+            // holder is letting go, and the file of the name decides.
+            const NameState state = CheckName(fd, path);
             ::close(fd);
+            if (state == NameState::Gone) continue;
             if (err == EAGAIN || err == EACCES) return std::nullopt;
             Fail(path, err, FolderError::Kind::CannotReach);
         }
         // The file locked must still be the one of the name: a holder that
         // let go meanwhile removed it, and the next one makes it anew.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return FolderLock(fd, path);
+        const NameState state = CheckName(fd, path);
+        const int err = errno;  // of use only when the state is Unknown
+        if (state == NameState::Same) return FolderLock(fd, path);
         ::close(fd);
+        if (state == NameState::Unknown) Fail(path, err, FolderError::Kind::CannotReach);
     }
     Fail(path, EAGAIN, FolderError::Kind::CannotReach);
 }
@@ -97,12 +120,9 @@
 void FolderLock::Release() noexcept {
     if (fd_ < 0) return;
     // Removed while still held, so that no one locks a file that is going:
-    // whoever opened it meanwhile finds it gone and makes a new one.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        ::unlink(path_.c_str());
+    // whoever opened it meanwhile finds it gone, also when refused the lock
+    // on it, and makes a new one.
+    if (CheckName(fd_, path_) == NameState::Same) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
